Grids with cells merged over several rows print badly. Such a cell gets a box only as high as its first row, and the paper below it stays blank. When a page break falls inside it, the next page does not say which group its rows belong to.

A printed merged cell should fill all its rows. When a page break cuts it, its text should appear again on the next page, and the break should come earlier where a part would be too low for the text. Rows under a merged top-left heading should repeat with the headings. Grids without merged cells should print as they do now.

printGrid takes its cells from GridActions::table, which describes merged cells by rowSpan, colSpan and a covered flag on the cells underneath. The present code honours colSpan: both heightOf and drawRow look up the right edge with c + colSpan. It reads rowSpan nowhere. drawRow draws every uncovered cell with the height h of the single row it is drawing, and it skips covered cells entirely.

The result on paper follows directly. Take rows 19 units high and a one-line group label that spans three rows. Today the label gets a box 19 high in its first row. In the next two rows the same column is covered, so drawRow reaches the continue, and 38 units of that column have no fill, no border and no text. With the full span drawn, the box is 57 high and the label sits in the middle of it.

Row heights have a related flaw. heightOf gives a merged cell's whole wrapped text to the first row, because it does not know that there are more rows to use. Take a three-line label 49 high, margins included, that spans two rows of 19. Today the first row grows to 49 and the second stays at 19, so the pair takes 68 units. The two rows together offer 38, so only 11 are missing. If I share that shortage, each row becomes 24.5 and the box is exactly 49.

The cause is that drawing works one row at a time. A row drawn in isolation does not know how high the rows below it are, nor where the page will end. I therefore want the vertical geometry settled before anything is painted, just as ColumnEdges settles the horizontal geometry. RowEdges returns the top edge of every row plus the bottom of the last one, and the height of any run of rows is then one subtraction.

RowEdges measures in two passes. Cells of a single row set the minimum heights first, using the same boundingRect call and the same 4 units of margin as now. Merged cells are collected meanwhile as MergedRows, with their first row, their end and their text height. Afterwards a merged cell only stretches its rows if they fall short together. In a grid without merged cells the second pass does nothing, so the heights come out as heightOf computes them today.

A smaller option is to keep drawRow and simply add up the following rows' heights when rowSpan is above one. That works until the page ends. The box would then run past the bottom of the page, and the next page would still show an empty column. The drawing has to know which rows share a page, so drawRows takes a block of rows and paints it in one go.

Inside drawRows, a cell belongs to the block if its span overlaps the block's rows, even if it starts in an earlier row. Its rectangle is clipped to the block, and DrawCell gets the complete cell, so fill, border and text all appear again. Suppose a label spans rows 18 to 23 and the page ends before row 21. Today rows 21 to 23 have a blank column on the new page. With blocks, each page gets a box of three rows with the label in it. Scanning from row 0 for every block costs a little more, but that is negligible beside the printing itself.

The page-break rule stays almost the same. Today a row moves to a new page when pages.room() is less than its height. Now nothing of the block is painted yet, so I compare the room with the distance from the block's first row to the bottom of row r, which is the same condition in another form. A row that still does not fit after a page change is accepted there anyway, as it is today, so a very tall row cannot cause an endless run of pages.

Repeating the text raises one new problem: a break can leave a part of the merged cell too low for a label of several lines. PageBreak handles this by walking upwards from row r to the nearest break where both parts of every cut cell can hold the text. With the 49-high label over rows 18 to 23 of 19 each, a break before row 20 leaves 38 above it, and a break before row 19 leaves only 19. The break therefore moves to row 18, and the whole group starts on the next page. A break before row 21 leaves 57 on both sides and stays where it is.

I prefer this to always keeping merged cells together. Long groups would then leave large white areas, and a group longer than a page could not be kept together at all. For a one-line label any break normally passes the check, so pages fill as they do now. The 0.5 tolerance is there because the heights are differences between accumulated doubles, and a rounding error must not push a good break upwards. If no break suits, PageBreak returns r and the text may be cut off. I accept that for extreme labels.

The lower limit for that walk matters. It is one row past either the block's first row or the heading rows, whichever is further down, so a moved break always leaves at least one body row on the page. It also keeps the limit at 1 or more, so the unsigned counter cannot wrap below zero. If row r itself lies above the limit, the loop does not run and r is returned, which matches the present behaviour when the first body row does not fit below the headings.

The heading count needs care too. It goes by the front cell's heading flag. If the top-left cell spans two heading rows, the front of the second row is a covered cell, and I should not rely on a covered cell having that flag. Without it, the second heading row would count as a body row and would not come again on later pages. I therefore also accept a covered front cell while the row lies within the span of the top-left cell. I limit this to that one cell on purpose, because merged cells further down the first column may belong to the body, and those rows must not become headings.

The interface does not change. Print and Render keep their signatures, and setNextPdfFile still directs a print to a file, which is how the desktop test prints without a dialog. What differs on paper is limited to grids with cells merged over rows: full boxes, more even row heights, repeated labels and, at times, an earlier page break. Such a grid can also take a different number of pages than before, because its heights change.

A test should render a table view with setSpan over several rows to a PDF long enough to break inside the span, and then look for the label in the text of both pages. A second case needs a wrapped label whose group begins near the bottom of a page, where the label should be found on the following page only. A third should use a two-row heading under a merged top-left cell and expect both rows on page two. A plain grid with the same number of pages as today would guard the unmerged case.

@@ -112,6 +112,15 @@
     int FCount = 0;
 };
 
+// A merged cell that runs over several rows: its rows, from first up to but
+// not including end, and the height its text needs.
+struct MergedRows
+{
+    size_t first;
+    size_t end;
+    double height;
+};
+
 // The left edges of a table's columns and the right edge of the last: the
 // widths in proportion to their widest text, fitted to the page width; a
 // narrow table grows up to one and a half times.
@@ -134,8 +143,49 @@
     return left;
 }
 
-// One printed cell in r: its fill (grey for a heading without a colour of
-// its own), its border and its text.
+// The width of the cell that starts in column c, its merged columns included.
+double CellWidth(const std::vector<double> &left, size_t c, const TableCell &cell)
+{
+    return left[std::min(left.size() - 1, c + size_t(cell.colSpan))] - left[c];
+}
+
+// The top edges of a table's rows and the bottom edge of the last, from 0: a
+// row whose cells run over two lines is taller; rows that are together too low
+// for the text of a cell merged over them share what is missing. Fills merged
+// with the cells that run over several rows.
+std::vector<double> RowEdges(const CellTable &table, const std::vector<double> &left, const QFontMetricsF &fm,
+                             const QFontMetricsF &fmb, std::vector<MergedRows> &merged)
+{
+    std::vector<double> heights(table.size(), fm.height() + 4);
+    for (size_t r = 0; r < table.size(); ++r)
+        for (size_t c = 0; c < table[r].size() && c + 1 < left.size(); ++c) {
+            const TableCell &cell = table[r][c];
+            if (cell.covered)
+                continue;
+            const double w = std::max(1.0, CellWidth(left, c, cell) - 4);
+            const double h = (cell.heading ? fmb : fm)
+                                 .boundingRect(QRectF(0, 0, w, 1000), Qt::TextWordWrap, cell.text)
+                                 .height() + 4;
+            if (cell.rowSpan > 1)
+                merged.push_back({r, std::min(table.size(), r + size_t(cell.rowSpan)), h});
+            else
+                heights[r] = std::max(heights[r], h);
+        }
+    for (const MergedRows &m : merged) {
+        double missing = m.height;
+        for (size_t r = m.first; r < m.end; ++r)
+            missing -= heights[r];
+        for (size_t r = m.first; r < m.end && missing > 0; ++r)
+            heights[r] += missing / double(m.end - m.first);
+    }
+    std::vector<double> top(table.size() + 1, 0.0);
+    for (size_t r = 0; r < table.size(); ++r)
+        top[r + 1] = top[r] + heights[r];
+    return top;
+}
+
+// One printed cell, or the part of a merged cell on this page, in r: its fill
+// (grey for a heading without a colour of its own), its border and its text.
 void DrawCell(QPainter &p, const TableCell &cell, const QRectF &r, const QFont &f, const QFont &bold)
 {
     if (cell.background.isValid())
@@ -153,8 +203,28 @@
     p.drawText(r.adjusted(2, 0, -2, 0), flags, cell.text);
 }
 
+// The row before which a page that starts with row first ends when row r no
+// longer fits: r, or the nearest row above it, not above lowest, where no
+// merged cell is cut into a part too low for its text; r when there is none.
+size_t PageBreak(const std::vector<MergedRows> &merged, const std::vector<double> &top, size_t first, size_t lowest,
+                 size_t r)
+{
+    for (size_t at = r; at >= lowest; --at) {
+        const bool good = std::all_of(merged.begin(), merged.end(), [&](const MergedRows &m) {
+            if (at <= m.first || at >= m.end)
+                return true;
+            const double needed = m.height - 0.5;  // the edges are rounded sums
+            return top[at] - top[std::max(first, m.first)] >= needed && top[m.end] - top[at] >= needed;
+        });
+        if (good)
+            return at;
+    }
+    return r;
+}
+
 // A grid as a table of cells with their colours, split over pages by rows;
-// the heading rows come again on every page.
+// the heading rows come again on every page, and a merged cell that a page
+// break cuts comes again with its text over the rows it has left.
 void printGrid(Pages &pages, const QAbstractItemView *view)
 {
     const CellTable table = GridActions::table(view, false);
@@ -170,47 +240,46 @@
     const std::vector<double> left = ColumnEdges(table, fm, fmb, pages.width());
     const double rowHeight = fm.height() + 4;
     size_t headingRows = 0;
-    while (headingRows < table.size() && !table[headingRows].empty() && table[headingRows].front().heading)
+    // The rows under a merged top-left heading are heading rows too.
+    auto isHeading = [&](size_t r) {
+        if (table[r].empty())
+            return false;
+        const TableCell &cell = table[r].front();
+        return cell.heading || (cell.covered && r < size_t(table.front().front().rowSpan));
+    };
+    while (headingRows < table.size() && isHeading(headingRows))
         ++headingRows;
-    // A heading row whose cells run over two lines is taller.
-    auto heightOf = [&](const std::vector<TableCell> &row) {
-        double h = rowHeight;
-        for (size_t c = 0; c < row.size(); ++c) {
-            if (row[c].covered)
-                continue;
-            const double w = left[std::min(cols, c + size_t(row[c].colSpan))] - left[c];
-            const QRectF r = (row[c].heading ? fmb : fm).boundingRect(QRectF(0, 0, std::max(1.0, w - 4), 1000),
-                                                                      Qt::TextWordWrap, row[c].text);
-            h = std::max(h, r.height() + 4);
+    std::vector<MergedRows> merged;
+    const std::vector<double> top = RowEdges(table, left, fm, fmb, merged);
+    // The rows from first up to but not including last as one block, with the
+    // parts in it of merged cells that start above it.
+    auto drawRows = [&](size_t first, size_t last) {
+        for (size_t r = 0; r < last; ++r)
+            for (size_t c = 0; c < table[r].size() && c < cols; ++c) {
+                const TableCell &cell = table[r][c];
+                const size_t end = std::min(last, r + size_t(cell.rowSpan));
+                if (cell.covered || end <= first)
+                    continue;
+                const size_t begin = std::max(first, r);
+                DrawCell(p, cell,
+                         QRectF(left[c], pages.y() + top[begin] - top[first], CellWidth(left, c, cell),
+                                top[end] - top[begin]),
+                         f, bold);
+            }
+        pages.advance(top[last] - top[first]);
+    };
+    pages.need(top[headingRows] + rowHeight);
+    size_t first = 0;  // the first row not painted yet
+    for (size_t r = headingRows; r < table.size(); ++r) {
+        if (pages.room() < top[r + 1] - top[first]) {
+            r = PageBreak(merged, top, first, std::max(first, headingRows) + 1, r);
+            drawRows(first, r);
+            pages.newPage();
+            drawRows(0, headingRows);
+            first = r;
         }
-        return h;
-    };
-    auto drawRow = [&](const std::vector<TableCell> &row) {
-        const double h = heightOf(row);
-        for (size_t c = 0; c < row.size() && c < cols; ++c) {
-            const TableCell &cell = row[c];
-            if (cell.covered)
-                continue;
-            DrawCell(p, cell, QRectF(left[c], pages.y(), left[std::min(cols, c + size_t(cell.colSpan))] - left[c], h),
-                     f, bold);
-        }
-        pages.advance(h);
-    };
-    double headingHeight = 0;
-    for (size_t r = 0; r < headingRows; ++r)
-        headingHeight += heightOf(table[r]);
-    pages.need(headingHeight + rowHeight);
-    for (size_t r = 0; r < headingRows; ++r)
-        drawRow(table[r]);
-    for (size_t r = headingRows; r < table.size(); ++r) {
-        const double h = heightOf(table[r]);
-        if (pages.room() < h) {
-            pages.newPage();
-            for (size_t k = 0; k < headingRows; ++k)
-                drawRow(table[k]);
-        }
-        drawRow(table[r]);
-    }
+    }
+    drawRows(first, table.size());
     pages.advance(10);
 }
 
